The tests cover building chat lines but never call CHATLINE_OwnPrivateEcho, so a sender could see a wrong private line unnoticed. Check that a built private line names the partner for its sender, and that public and other users' private lines stay unchanged.

CHATLINE_OwnPrivateEcho is declared next to CHATLINE_Build. It turns the sender's own "Privat von <ownName>: <line>" into "Privat an <partnerName>: <line>" and returns any other text unchanged. The ChatLine tests only look at what CHATLINE_Build writes, such as the length of message.text and the text at offset 16 of the built record. If the echo function kept the wrong name or rewrote a foreign line, these tests would still pass.

I want the positive case to start from CHATLINE_Build instead of a typed literal. The two functions have to agree on the private prefix, and a literal would keep matching the echo function even if the builder's wording changed. With the line "psst: du", the own name "anna" and partner 42, the builder should give "Privat von anna: psst: du", and the echo for the partner name "berta" should be "Privat an berta: psst: du". The colon inside the line is deliberate, because it shows that only the prefix is replaced and the rest of the line survives.

The unchanged cases matter just as much, since a loose comparison would damage other people's lines. "anna: psst" is public and has no private prefix. "Privat von berta: psst" comes from the partner and must keep saying so. "Privat von annabell: psst" has a sender whose name merely starts with the own name, so a comparison that stops before the colon would wrongly accept it. Each of the three must come back exactly as it went in, and the text is added to the failure output so that a failing case can be identified.

The checks rest on the behaviour documented for the function, so the program itself needs no change. The comment at the head of the file lists what the tests cover and names only the chat line, so it should mention the private echo as well. One test is enough here, because all the cases share the same own name and partner name.

@@ -1,5 +1,5 @@
-// Login messages from the player and registration data, the result texts, the chat line, the
-// body-part messages of a changed look and the player data's fields.
+// Login messages from the player and registration data, the result texts, the chat line and its
+// private echo, the body-part messages of a changed look and the player data's fields.
 #include "zorbelix_client/client/src/login/login_messages.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,23 @@
   EXPECT_EQ(TextAt(record, 16), std::string(message.text));
 }
 
+// The sender sees the own private line with the partner's name. A public line and a private line
+// of another user come back unchanged.
+TEST(ChatLine, OwnPrivateEchoNamesThePartner) {
+  ZBXM_CHAT message{};
+  ASSERT_TRUE(CHATLINE_Build("psst: du", "anna", 7, 42, &message));
+  EXPECT_EQ(CHATLINE_OwnPrivateEcho(message.text, "anna", "berta"), "Privat an berta: psst: du");
+
+  const char* unchanged[] = {
+      "anna: psst",                 // public
+      "Privat von berta: psst",     // from the partner
+      "Privat von annabell: psst",  // a longer name that starts with the own one
+  };
+  for (const char* text : unchanged) {
+    EXPECT_EQ(CHATLINE_OwnPrivateEcho(text, "anna", "berta"), text) << text;
+  }
+}
+
 // Only the changed parts are sent, hair, left arm, right arm, body in that order, each as message
 // 13 of 24 bytes: own ID at 16, part at 20, new library number at 22.
 TEST(LookChange, OneBodyPartMessagePerChangedPart) {
